When the account token's place is misconfigured or unusable, the errors leave users guessing. The complaint about the data directory names no path, and a malformed DRILLWISE_CREDENTIAL_STORE gets the same text whether the prefix or the path is missing. A path that cannot be made absolute should raise a CloudSyncError naming it, instead of escaping as another error or going unnoticed. Failing to move an old token out of the sync state table should be reported as exactly that, and a database failure during that move must not leave behind a transaction the read itself opened. Keep the existing message sentences and extend them.

The weakest spot is _absolute. It passes one std::error_code to two calls: fs::absolute(p, ec) is evaluated first, and fs::weakly_canonical then gets the same ec. If fs::absolute fails, its error is overwritten by whatever the second call reports. On failure the first call yields an empty path, and a standard library will probably treat that as a path that merely does not exist, which is no error for weakly_canonical. The function then returns an empty path as if all were well. If ec does end up set, the fallback calls the throwing fs::absolute(p), and std::filesystem::filesystem_error escapes.

Neither outcome suits the callers. Sign-in stores the token and the account status asks for it, and both are promised a CloudSyncError when the store cannot be used. A filesystem_error is not one, so code that catches CloudSyncError misses it. An empty path is worse to diagnose, because _file_store then compares or opens the wrong thing, and _credential_key builds an entry whose owner is an empty string, under which no earlier token is found.

Take DRILLWISE_CREDENTIAL_STORE set to file:tokens.json in a process whose working directory has been deleted. Today fs::absolute fails with "No such file or directory", and that reason is either lost to the second call or thrown as a filesystem_error. With the change, the first result is checked before anything else happens, and the user reads: The chosen credential file "tokens.json" cannot be made absolute: No such file or directory. The reason text comes from the platform, so its exact wording may vary.

I keep the second fallback as it is. When fs::absolute succeeds but weakly_canonical fails, the present code returns the absolute path without resolved links, and the new code returns that same value from a local variable. Turning this case into an error as well is tempting, but it would refuse configurations that work now and could change which entry an installation uses. That is a question of behaviour, not of error reporting, so I leave it alone.

The next problem is the message in _file_store. It tells the user to choose a file outside the data directory but names neither the file nor the directory. That is especially confusing when the user has set nothing, because the rejected file is then CREDENTIAL_FILE_DEFAULT. Suppose DATA_DIR is /srv/cards and the default is /srv/cards/conf/credentials.json. Today the text ends at "to a file elsewhere." Afterwards it continues: The default credential file "/srv/cards/conf/credentials.json" lies in "/srv/cards". For a file set through the variable, the word is chosen instead of default.

Both paths in that sentence are the resolved ones, the very values the check compares. If a link leads into the data directory, the path as the user typed it would look innocent, and only the resolved form explains the refusal. To tell the two origins apart, _file_store takes a short description from its caller, and _absolute takes one too, so that its error can say whether the credential file or the data directory is at fault. Both functions are local to this file, so changing their parameters affects no other source.

The format check in _credential_store joins two conditions in one if and answers both with "DRILLWISE_CREDENTIAL_STORE must be file:PATH." I split them, so a value such as keychain is told that it does not begin with "file:", and a bare file: is told that no path follows. Which values are accepted does not change. I deliberately do not echo the value: someone may have pasted the token itself into the variable, and the token must not appear in an error text. Naming paths is a different matter, since a store's own errors already say which store failed.

Then there is the move of an old token in stored_token. It calls store_token, so a store failure is probably worded as a failure to store the token, although the user may only have opened a page that asks whether the account is connected. I run the same write through _using_store with wording that says the token could not be moved out of the database into the credential store. The order stays: the write still comes before delete_state, so if the store throws, the row remains and the next call tries again.

The deletion that follows has a gap of its own. When the caller has no transaction open, delete_state opens one and conn.commit() ends it. If either call raises, nothing here rolls back, and the caller probably gets its connection back with a transaction still open, holding the file's writer lock until the connection closes. I wrap the two calls in a try block that rolls back when own_transaction is true and then rethrows. The database error itself still reaches the caller unchanged.

db::in_write_transaction looks like the obvious tool here, but its begin_write raises std::logic_error when a transaction is already open, which is a case stored_token must support. I would still need a separate branch for it, so the small try block is simpler. For a caller's own transaction I roll back nothing, because its other writes are not mine to discard. After a rollback the token is both in the store and in the table, which is harmless, as the next read writes the same value again and retries the deletion.

Tests should pin down the types and the telling parts of the messages: both paths in the data directory error, the two different format errors, and a CloudSyncError for a relative credential file when the working directory is gone. For the rollback, a trigger on cloud_sync_state that aborts deletes makes stored_token raise DbError without any waiting. The test can then check that conn.in_transaction() is false and that the access_token row is still there. A second case with a transaction opened beforehand should find it still open.

@@ -2,8 +2,8 @@
  * Chooses where the account token is kept and reads, writes or erases it there. Each of these
  * operations builds its store and its key from the configuration when it is called, so no open
  * store is held between calls. Store failures pass through one wrapper that turns them into
- * CloudSyncError. A read first moves a token still lying in the sync state table, so it then finds
- * that token in the store.
+ * CloudSyncError; a path that cannot be made absolute raises that error directly. A read first
+ * moves a token still lying in the sync state table, so it then finds that token in the store.
  */
 #include "app/services/cloud/token.h"
 
@@ -21,12 +21,24 @@
 
 constexpr std::string_view FILE_PREFIX = "file:";
 
-fs::path _absolute(const fs::path& p) {
+// `p` as the error messages show it.
+std::string _quoted(const fs::path& p) {
+    return "\"" + p.string() + "\"";
+}
+
+// `what` names the path in the error raised when it has no absolute form, for example a relative
+// path while the working directory is gone.
+fs::path _absolute(const fs::path& p, const char* what) {
     std::error_code ec;
+    // Checked before the next call, which would overwrite `ec`.
+    const fs::path full = fs::absolute(p, ec);
+    if (ec)
+        throw CloudSyncError(std::string("The ") + what + " " + _quoted(p) +
+                             " cannot be made absolute: " + ec.message() + ".");
     // Resolves links in the part of the path that exists, so a file not yet created can still be
     // compared with the data directory.
-    fs::path out = fs::weakly_canonical(fs::absolute(p, ec), ec);
-    return ec ? fs::absolute(p) : out;
+    fs::path out = fs::weakly_canonical(full, ec);
+    return ec ? full : out;
 }
 
 // True when `file` lies in `folder` or below it.
@@ -41,12 +53,16 @@
     return true;
 }
 
-std::unique_ptr<platform::CredentialStore> _file_store(const fs::path& path) {
-    const fs::path file = _absolute(path);
-    if (_inside(file, _absolute(config::config().DATA_DIR)))
+// `what` tells in the messages whether the user chose `path` or it is the default.
+std::unique_ptr<platform::CredentialStore> _file_store(const fs::path& path, const char* what) {
+    const fs::path file = _absolute(path, what);
+    const fs::path data_dir = _absolute(config::config().DATA_DIR, "data directory");
+    // The message shows the resolved paths, since a link can lead into the data directory.
+    if (_inside(file, data_dir))
         throw CloudSyncError(
-            "The account token must be kept outside the data directory: set DRILLWISE_CREDENTIAL_STORE=file:PATH "
-            "to a file elsewhere.");
+            std::string("The account token must be kept outside the data directory: set "
+                        "DRILLWISE_CREDENTIAL_STORE=file:PATH to a file elsewhere. The ") +
+            what + " " + _quoted(file) + " lies in " + _quoted(data_dir) + ".");
     return platform::file_credential_store(file);
 }
 
@@ -66,23 +82,26 @@
     if (!c.CREDENTIAL_STORE.empty()) {
         const std::string& choice = c.CREDENTIAL_STORE;
         // The prefix must stand at the very start, and a bare "file:" without a path is refused
-        // too.
-        if (choice.rfind(FILE_PREFIX, 0) != 0 || choice.size() == FILE_PREFIX.size())
-            throw CloudSyncError("DRILLWISE_CREDENTIAL_STORE must be file:PATH.");
-        return _file_store(choice.substr(FILE_PREFIX.size()));
+        // too. The messages do not repeat the value: it could be a token pasted by mistake.
+        if (choice.rfind(FILE_PREFIX, 0) != 0)
+            throw CloudSyncError(
+                "DRILLWISE_CREDENTIAL_STORE must be file:PATH. Its value does not begin with \"file:\".");
+        if (choice.size() == FILE_PREFIX.size())
+            throw CloudSyncError("DRILLWISE_CREDENTIAL_STORE must be file:PATH. No path follows \"file:\".");
+        return _file_store(choice.substr(FILE_PREFIX.size()), "chosen credential file");
     }
     if (auto system = platform::system_credential_store()) return system;
     if (c.CREDENTIAL_FILE_DEFAULT.empty())
         throw CloudSyncError(
             "There is no place to keep the account token: set HOME or DRILLWISE_CREDENTIAL_STORE=file:PATH.");
-    return _file_store(c.CREDENTIAL_FILE_DEFAULT);
+    return _file_store(c.CREDENTIAL_FILE_DEFAULT, "default credential file");
 }
 
 platform::CredentialKey _credential_key() {
     const config::Config& c = config::config();
     // The resolved path makes different spellings of one directory give the same entry; another
     // directory or service address gives another entry.
-    return {c.ACCOUNT_API_URL, _absolute(c.DATA_DIR).string()};
+    return {c.ACCOUNT_API_URL, _absolute(c.DATA_DIR, "data directory").string()};
 }
 
 std::optional<std::string> stored_token(db::Connection& conn) {
@@ -92,9 +111,18 @@
         const bool own_transaction = !conn.in_transaction();
         // Stored before the row is deleted: if the store throws, the row remains and the next call
         // tries again. An empty value is only deleted, so it cannot replace a good token.
-        if (!legacy->empty()) store_token(*legacy);
-        delete_state(conn, "access_token");
-        if (own_transaction) conn.commit();
+        if (!legacy->empty())
+            _using_store("moved out of the database into the credential store",
+                         [&] { _credential_store()->write(_credential_key(), *legacy); });
+        try {
+            delete_state(conn, "access_token");
+            if (own_transaction) conn.commit();
+        } catch (...) {
+            // A transaction opened by the delete must not stay open on the caller's connection;
+            // one that the caller opened is the caller's to end.
+            if (own_transaction) conn.rollback();
+            throw;
+        }
     }
     auto token = _using_store("read", [&] { return _credential_store()->read(_credential_key()); });
     if (!token || token->empty()) return std::nullopt;
